The minimise icon and the two window buttons sit on a face lit from the top left, but their marks ignore that light. The bars and the quit cross are flat colour and look pasted on. Make these marks look cut into the face, with a bright lower edge. Their position, size and colour should stay the same, as should the picture sizes.

`bevelBox` draws a button face with light from the top left, so the face has depth. The marks drawn on it do not. `minimiseIcon` fills a 9 by 2 Ink bar at (4, 11). `windowButton` either fills a 13 by 3 Ink bar at (6, 17) or paints the cross in flat Red. Nothing responds to the light around any of these marks. On a face lit from above, a sunken mark should catch light on its lower edge, and that is the cue missing here.

I want one small helper, `engrave`, which takes the mark as a `Shape` and a colour. It paints the shape moved one pixel down in White, then paints the shape itself in its own colour. The order matters: the mark covers every pixel it shares with its highlight, so it keeps its full size and colour, and White survives only just below it. The bars are plain `rect` fills today, so they have to become shapes. `windowButton` can then build one `mark` for either case and engrave it once, in Red or Ink.

The obvious alternative is to move the highlight one pixel right as well as down, since the light comes from the top left. That suits the bars but fails on the cross. The stroke from (7, 8) to (17, 18) runs along exactly that direction, so the shifted copy would fall back onto the stroke and show only at its lower end. The other stroke would get a full highlight, and the cross would look lopsided. Moving straight down gives both strokes an edge.

Some pixels show the difference. In `minimiseIcon` the bar fills rows 11 and 12, and pixel (4, 13) is plain Grey; it becomes White, as does the rest of row 13 from x = 4 to x = 12. In `windowButton(false)` the bar fills rows 17 to 19, and row 20 turns White from x = 6 to x = 18. In `windowButton(true)`, (7, 9) lies just under the start of a stroke and goes from Grey to White, while (8, 9) belongs to that stroke and stays Red. The cross ends at row 18 and its highlight at row 19, well inside the 27-pixel height, so no highlight reaches the bevel at the bottom.

The signatures and picture sizes stay as they are, so the library table that writes `minimise.png`, `button_minimise.png` and `button_quit.png` needs no change, but those three pictures will contain different pixels. Any stored reference copies of them would have to be regenerated; whether such copies exist still has to be checked. A test should pin the pixels above, along with a mark pixel such as (4, 12) in the minimise icon, which must remain Ink. That last check catches the two paint calls being swapped.

@@ -175,6 +175,14 @@
     core.ellipse(8.5, 12.5, 2.8, 3).poly({{6, 12}, {8.5, 6}, {11, 12}});
     paint(img, core, {Orange, Yellow, Yellow, White}, {0, 0, false});
     return finish(img);
+}
+
+// Draws a mark as if cut into a button face: its lower edge catches the light.
+void engrave(QImage& img, const Shape& mark, int colour) {
+    // The highlight is the mark moved straight down. Moved right as well, it would slide along a
+    // stroke that falls to the right and vanish under it. The mark goes on last and keeps its size.
+    paintFlat(img, mark.shifted(0, 1), White);
+    paintFlat(img, mark, colour);
 }
 
 // A bevelled button face with light from the top left.
@@ -251,7 +259,7 @@
     // Starts opaque black, which bevelBox paints over in grey; the Ink bar sits low on the face.
     QImage img = opaque(N, N, Black);
     bevelBox(img, 0, 0, N, N);
-    rect(img, 4, 11, 9, 2, Ink);
+    engrave(img, sq().rect(4, 11, 9, 2), Ink);
     return img;
 }
 
@@ -295,16 +303,16 @@
 QImage windowButton(bool quit) {
     QImage img = opaque(25, 27, Black);
     bevelBox(img, 0, 0, 25, 27);
+    Shape mark(25, 27);
     if (quit) {
-        Shape x(25, 27);
         // Each diagonal is drawn twice, one pixel apart, so the strokes of the cross are two
         // pixels thick.
-        x.line(7, 8, 17, 18).line(8, 8, 18, 18).line(17, 8, 7, 18).line(18, 8, 8, 18);
-        paintFlat(img, x, Red);
+        mark.line(7, 8, 17, 18).line(8, 8, 18, 18).line(17, 8, 7, 18).line(18, 8, 8, 18);
     } else {
         // The other button shows a bar near its bottom instead.
-        rect(img, 6, 17, 13, 3, Ink);
-    }
+        mark.rect(6, 17, 13, 3);
+    }
+    engrave(img, mark, quit ? Red : Ink);
     return img;
 }
 
